When deadly standing hazards lie close together, the resting spot picked for the head can be pushed clear of one hazard straight into another and left there. The spot should settle clear of them together where a few more pushes can manage that, so the autopilot does not wait inside a hazard.

ClearSpotNear visits hazards_ once, in list order, and each push starts where the last one left the spot. A hazard that has been passed is never looked at again, so a push from a later hazard can carry the spot back into an earlier one. The result then depends on list order, and the autopilot, which uses the returned spot as its goal, may rest the head in a deadly zone.

Take two round hazards of radius 1 at (0, 0) and (3, 0), in that order, with a head radius of 0.6 and a margin of 0.4, so the spot has to be 2 away from both centres. Starting at (1.2, 0.1), the first push gives about (1.99, 0.17) and the second about (1.03, 0.33). The present loop ends there, only about 1.08 from the first centre, so the head overlaps that hazard. With further rounds the spot climbs between the two and reaches about (1.5, 1.32) in the fourth round, which is 2 from both centres to within a thousandth. This assumes a reach large enough for the move.

I keep the same push and only let the index wrap around the list, for at most kClearRounds rounds. Solving for a spot that satisfies all hazards at once would be exact, but it is far more code for a goal that is only a place to wait. The limit is needed because some layouts never settle: from (1.2, 0) the same two hazards push the spot back and forth along the line between them. There the last push still comes from the second hazard, so the spot ends at (1, 0), as it does after one pass.

I also remember the index of the last push and stop once the other hazards have been passed without a new one. A list that needs no push is therefore walked once, and a single hazard is visited once and gives exactly the present result. An empty list never enters the loop, so the modulo by count is safe. A test should pin the two-hazard example with a small tolerance, the lone hazard from the comment moving (1, 0) to (2, 0), and the back-and-forth case returning at all.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr std::size_t kTypicalField = 64;
+// How often ClearSpotNear goes over the list at most. Two hazards facing each other across the
+// spot can push it back and forth for ever, so the rounds need an end.
+constexpr std::size_t kClearRounds = 4;
 
 bool Shown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
 
@@ -108,12 +111,17 @@
     if (level) AddEnemies(*level, flight);
 }
 
-// One pass in list order, each push starting where the last one left the spot. With a round hazard
+// Goes over the list in order, each push starting where the last one left the spot, and then round
+// again, since a push away from one hazard may lead into another already passed. With a round hazard
 // of radius 1 at the origin, a spot at (1, 0), a head radius of 0.6 and a margin of 0.4, the
 // clearance is 0, 1 is missing, and the spot moves to (2, 0).
 Vec2 HazardScan::ClearSpotNear(Vec2 at, float headRadius, float margin, float reach) const {
     Vec2 spot = at;
-    for (const Hazard& hazard : hazards_) {
+    const std::size_t count = hazards_.size();
+    std::size_t lastPush = 0;
+    // Ends early once all the other hazards have been passed without a push since the last one.
+    for (std::size_t i = 0; i < kClearRounds * count && i - lastPush < count; ++i) {
+        const Hazard& hazard = hazards_[i % count];
         // Zones never get a velocity, so the exact comparison with zero finds them. The time
         // window is not looked at: a blast still to come counts as well.
         if (!hazard.deadly || hazard.velocity != Vec2(0.0f, 0.0f)) continue;
@@ -127,6 +135,7 @@
         // A spot exactly on the segment has no direction away from it; it goes straight up instead
         // of dividing by zero.
         spot += (distance > 0.0f ? away / distance : Vec2(0.0f, 1.0f)) * missing;
+        lastPush = i;
     }
     const Vec2 moved = spot - at;
     const float length = glm::length(moved);
